The day view of the lap map pages with Previous and Next, but the map tests never press Previous. They check whether that button is enabled, not what it does. Paging is also tried only on a day with two tracked laps, so a lap that can be left in both directions is not covered. Please cover paging back to an earlier lap, and a day with three tracked laps and one untracked lap, paged to the end and back. After each of these steps, the lap panel, both buttons and the track on the map should match the selected lap.

The day view test presses Next and then checks that the label reads "Lap 2", that prevLapButton is enabled and that nextLapButton is not. It also checks that the region differs from the one saved in first. After that it goes on to write the screen. An enabled Previous button is therefore the most the test knows about paging back. The header of RAZMap describes paging through the day's laps with both Previous and Next, so half of that promise is untested.

The gap matters because paging changes several things that can drift apart: currentLap, the lap pointer, the two labels, the buttons' enabled state, the annotations and the map's region. Suppose a fault in prevLap lowered currentLap from 1 to 0 and set the label to "Lap 1", but left the map fitted to the second lap. The user would read one lap's name over another lap's route. The present lines pass with that fault, because nothing in them triggers prevLap.

A second gap comes from the number of laps. With two tracked laps, every page is either the first or the last, so exactly one of the two buttons is enabled at any time. A rule that enabled Next only on the first page would satisfy such a day. On a day with three tracked laps, the middle page needs both buttons enabled, and the same faulty rule would leave Next disabled there. That is why I want a longer day as well as a step back on the existing one.

The same group of checks is needed after every step, so I put it in a fixture method, expectPage, which takes the map and the expected page. It compares currentLap and lap with the page, and builds the expected texts from the page number and the size of map.laps. It expects Previous to be enabled when page is above 0, and Next when page + 1 is below the number of laps. I could repeat the assertions after each press instead, but with several presses that is long, and one of the checks would easily be forgotten. The page goes into SCOPED_TRACE, so a failure says which page it belongs to.

The labels alone do not prove that the map has followed, so expectPage also looks at the track. It expects as many annotations as the lap has locations, which fits RAZLocation's description of one annotation per fix. It then requires the region to contain every location of the lap, using the existing contains helper. I do not compare the region with the saved first for exact equality. Containment states what the user needs, and it does not depend on two fits agreeing to the last bit.

In the existing test I press Previous from the second lap, check page 0, then press Next and check page 1. Before the second press, the expected values are currentLap 0, "Lap 1", "of 2", Previous disabled and Next enabled. After it they are currentLap 1 and "Lap 2", with the enabled states swapped. Returning to the second lap is deliberate: the screen written right afterwards as map_day still shows the same lap as today.

The new test builds a day of four laps and leaves the third without a track. The list must then hold laps 0, 1 and 3 of the day, and the second label must read "of 3". The steps are Next to page 1, Next to page 2, Previous to page 1 and Previous to page 0. At page 1 both buttons must be enabled, whichever side the page was reached from. The tracks start at latitudes 47.37, 46.95 and 46.2, which is far apart for short walks, so a region left on the neighbouring lap should fail the containment check. The walks also differ in their counts of 50, 80 and 30, so annotations left over from another lap should show up too.

I do not press Next on the last page or Previous on the first. Both buttons are disabled there, and sendActionsForControlEvents probably runs the actions regardless, so such a press would test something a user cannot do. The expected label texts use std::to_string, so I include the string header explicitly. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "tests/screens/workout/TrackSample.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,24 @@
         meter->pushViewController(*history, false);
         run(0.3);
         return *history;
+    }
+
+    // The day view on one of its laps with a track, counted from 0: the panel names the lap, a
+    // button is enabled where there is a lap to go to, and the map holds that lap's track.
+    void expectPage(const RAZMap& map, size_t page) {
+        SCOPED_TRACE(page);
+        ASSERT_LT(page, map.laps.size());
+        const Lap& shown = *map.laps[page];
+        EXPECT_EQ(map.currentLap, static_cast<int32_t>(page));
+        EXPECT_EQ(map.lap, map.laps[page]);
+        EXPECT_EQ(map.lapLabel->text(), "Lap " + std::to_string(page + 1));
+        EXPECT_EQ(map.lapLabel2->text(), "of " + std::to_string(map.laps.size()));
+        EXPECT_EQ(map.prevLapButton->isEnabled(), page > 0);
+        EXPECT_EQ(map.nextLapButton->isEnabled(), page + 1 < map.laps.size());
+        EXPECT_EQ(map.annotations.size(), shown.locations.size());
+        const platform::CoordinateRegion region = map.map->region();
+        for (const auto& location : shown.locations)
+            EXPECT_TRUE(contains(region, location.coordinate)) << platform::describe(region);
     }
 
     Lap& todaysLap() { return config->day->getCurrentLap(); }
@@ -335,6 +354,12 @@
     EXPECT_TRUE(map.prevLapButton->isEnabled());
     EXPECT_FALSE(map.nextLapButton->isEnabled());
     EXPECT_NE(map.map->region(), first);
+
+    // Back to the first lap, and on to the second again.
+    map.prevLapButton->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    expectPage(map, 0);
+    map.nextLapButton->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    expectPage(map, 1);
     std::string dump = writeScreen(*window, "map_day");
     expectNoOverlappingLabels(map.view());
 
@@ -354,6 +379,32 @@
     EXPECT_FALSE(map.prevLapButton->isEnabled());
     EXPECT_FALSE(map.nextLapButton->isEnabled());
     EXPECT_EQ(map.title(), "Map");
+}
+
+// Three laps with a track and one without: the day view pages to the last and back to the first,
+// and the lap in the middle can be left both ways.
+TEST_F(MapTest, dayViewPagesBackAsWellAsForward) {
+    auto record = std::make_shared<Day>();
+    Day& day = *record;
+    walkTrack(day.getCurrentLap(), {{47.37, 8.54}, 50});
+    day.newLap();
+    walkTrack(day.getCurrentLap(), {{46.95, 7.45}, 80});
+    day.newLap(); // stays without a track
+    day.newLap();
+    walkTrack(day.getCurrentLap(), {{46.2, 6.15}, 30});
+    RAZMap& map = openFor(record, nullptr);
+    ASSERT_EQ(map.laps, (std::vector<std::shared_ptr<Lap>>{day.laps[0], day.laps[1], day.laps[3]}));
+    expectPage(map, 0);
+    struct Step {
+        platform::Button* button;
+        size_t page;
+    };
+    const Step steps[] = {
+        {map.nextLapButton, 1}, {map.nextLapButton, 2}, {map.prevLapButton, 1}, {map.prevLapButton, 0}};
+    for (const Step& step : steps) {
+        step.button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+        expectPage(map, step.page);
+    }
 }
 
 // The day view's title is the lap's start and stop in the locale's short time style, as History
